The only check on the password prompt at a terminal covers SIGINT: the child must die from the signal and echo must come back. What the prompt is for goes unchecked. The child discards what `ReadSecret` returns, and no test looks at what the terminal displayed. Please cover a typed line with echo switched off and with echo left on, and also Ctrl+D at a prompt with echo off. The tests should establish what was read, whether the typed text was shown, and that echo is on afterwards. Keep the SIGINT check as strict as it is.

The present test opens a pseudo-terminal, forks, and lets the child call `PasswordEntry::ReadSecret(in, true, &line)` on the slave end. The parent waits until echo is off, sends SIGINT, and checks that the child died from that signal and that echo is on again. That covers one way out of the prompt. The ordinary way, where the operator types a password and presses Enter, is not exercised here.

The child side could not report the ordinary way even if the parent typed something. The return value of `ReadSecret` is dropped, `line` is not looked at, and `::_exit(0)` follows regardless. A prompt that returned the wrong text, or returned false after a good line, would look the same to the parent as a correct one. The child therefore has to tell its parent which of three things happened: the expected line, some other line, or no line.

The contract I can rely on is the one stated for `ReadSecret`. It gives one line from the stream without its line end, it returns false at the end of the stream, and with `echoOff` on a terminal the typed text is not shown. Each of these statements can be observed from the master end or from the child's exit code. I do not need to assume anything about how the function changes the terminal settings, beyond it leaving line input as it is, which is probably so and which Ctrl+D depends on.

The terminal setup, the fork and the polling loop are the expensive part of the present test, and every new case needs the first two unchanged. I turn that body into a helper, `RunPrompt`, and let the tests call it with what the operator does. Copying the body for each case would repeat the `posix_openpt` sequence several times. A gtest fixture would also work, but `PasswordEntryTest` is a natural suite name for other test sources as well, and gtest refuses to mix `TEST` and `TEST_F` in one suite. A free function keeps the existing suite and test name as they are.

`RunPrompt` takes `hideInput`, the text to type, and two output pointers for the wait status and the displayed text. It returns void because the `ASSERT_` macros need that. An empty text means that SIGINT is sent instead of typing. That is unambiguous, since typing nothing at all would simply leave the child waiting.

The wait for echo to go off needs care. When the prompt hides its input, the parent must not type before echo is off, or the terminal would rightly display the text and the test would blame the prompt. The existing loop of up to 1000 polls at 10 ms already provides that order. When the input stays visible, echo never goes off and the loop would waste about 10 s, so `hideInput` becomes part of its condition. The check after the loop then becomes `EXPECT_EQ(echoOff, hideInput)`, which for a hidden prompt demands exactly what the old `EXPECT_TRUE(echoOff)` demanded.

Finding out what the terminal displayed is the awkward part. For a correct hidden prompt there may be nothing to read on the master end, so a plain `read` could block for good. A short pause followed by a non-blocking read would make the result depend on machine load. Instead I type a single `#` once the child is gone and echo has been checked. Its echo arrives after everything displayed earlier, so reading until `#` appears yields the complete output. `poll` with a limit of 10000 ms keeps a terminal whose echo is still off from hanging this loop, and a missing `#` is then reported as a failure.

Take the typed text "open sesame" followed by a newline, with echo off. The present child would end with exit code 0 whether `line` held "open sesame", an empty string or anything else, and the present parent does not type at all. With the helper, the child exits with `kSecretRead`, which is 0, only if `ReadSecret` returned true and the line equals `kSecret`. Another line gives `kOtherLine`, which is 1. The displayed text must not contain "open sesame".

The same text with `hideInput` false has to be displayed, normally as "open sesame", a carriage return and a newline, followed by the `#`. This case matters beyond the visible prompt itself. It shows that the capture really sees echoed text, so the absence of the password in the hidden case carries weight. I run both in one loop, where the password is missing from the output exactly when `hideInput` is true.

The second input is the single character 4, which is Ctrl+D on a fresh pseudo-terminal. On an empty line it ends the input, so `ReadSecret` should return false. The present child would turn that into exit code 0, just like a good password. The new one exits with `kNoLine`, which is 2, and the test requires exactly that value. The echo check in the helper applies here too, because leaving through the failure return is an easy place to forget the terminal settings.

The SIGINT test loses nothing. It still requires that echo was seen off, that the child was terminated by a signal and that the signal was SIGINT, and the helper still requires that `ECHO` is set afterwards. It also gains the requirement that a character typed later is really echoed, which is what an operator would notice at the shell.

For typing I use `nv::WriteAll`, which comes with the already included `nvUtils.h` and handles short writes and interrupted calls. The new includes are `poll.h` and `string`. The comment at the top of the source describes only the SIGINT check for the password prompt, so it has to mention the line read and the displayed text too. The command-line parsing tests have no part in this.

@@ -1,6 +1,6 @@
 /*
- * Tests command-line parsing of switches and options, then checks that a password prompt
- * interrupted by SIGINT in a child process leaves echo switched back on for a pseudo-terminal.
+ * Tests command-line parsing of switches and options, then runs the password prompt in a child
+ * process on a pseudo-terminal and checks the line read, what is shown and that echo comes back.
  */
 #include "CommandLine.h"
 
@@ -10,6 +10,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -60,8 +62,14 @@
 
 namespace {
 
-// A password prompt broken off with Ctrl+C must not leave the operator's terminal without echo.
-TEST(PasswordEntryTest, AnInterruptedPromptGivesTheTerminalItsEchoBack)
+// What the operator types at the prompt, and the exit codes by which the child tells what it read.
+constexpr char kSecret[] = "open sesame";
+enum { kSecretRead, kOtherLine, kNoLine };
+
+// Runs ReadSecret on a pseudo-terminal in a child process. The parent acts as the operator and
+// types the given text, or sends SIGINT when the text is empty. Gives the child's wait status and
+// what the terminal showed, and checks that echo is on at the end.
+void RunPrompt(bool hideInput, const std::string& typed, int* status, std::string* shown)
 {
     // A pseudo-terminal pair gives the child a real terminal, so the prompt can actually turn echo
     // off on the slave end.
@@ -76,33 +84,75 @@
     ASSERT_TRUE(t.c_lflag & ECHO);
 
     // The child reads the secret from the slave end, and the parent polls up to 1000 times at 10
-    // ms, about 10 s in all, until echo is off.
+    // ms, about 10 s in all, until echo is off. A prompt that shows its input needs no such wait.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::FILE* in = ::fdopen(slave, "r");
         QString line;
-        PasswordEntry::ReadSecret(in, true, &line);
-        ::_exit(0);
+        const bool gotLine = PasswordEntry::ReadSecret(in, hideInput, &line);
+        ::_exit(!gotLine ? kNoLine : line == QLatin1String(kSecret) ? kSecretRead : kOtherLine);
     }
     bool echoOff = false;
-    for (int i = 0; i < 1000 && !echoOff; ++i) {
+    for (int i = 0; i < 1000 && hideInput && !echoOff; ++i) {
         ::tcgetattr(slave, &t);
         echoOff = !(t.c_lflag & ECHO);
         if (!echoOff)
             ::usleep(10000);
     }
-    EXPECT_TRUE(echoOff);
-    ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must die from SIGINT rather than exit normally, and the later check shows that
-    // echo was turned back on before it died.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(echoOff, hideInput);
+    if (typed.empty())
+        ::kill(child, SIGINT);
+    else
+        EXPECT_TRUE(nv::WriteAll(master, typed.data(), qint64(typed.size())));
+    ASSERT_EQ(::waitpid(child, status, 0), child);
     ASSERT_EQ(::tcgetattr(slave, &t), 0);
     EXPECT_TRUE(t.c_lflag & ECHO);
+
+    // A last '#' is typed once the child is gone. Its echo comes after everything shown before, so
+    // reading up to it gives all that the terminal showed during the prompt.
+    EXPECT_TRUE(nv::WriteAll(master, "#", 1));
+    pollfd output{master, POLLIN, 0};
+    while (shown->find('#') == std::string::npos && ::poll(&output, 1, 10000) > 0) {
+        char part[256];
+        const ssize_t size = ::read(master, part, sizeof(part));
+        ASSERT_GT(size, 0);
+        shown->append(part, size_t(size));
+    }
+    EXPECT_NE(shown->find('#'), std::string::npos) << *shown;
     ::close(slave);
     ::close(master);
 }
 
+// A password prompt broken off with Ctrl+C must not leave the operator's terminal without echo.
+TEST(PasswordEntryTest, AnInterruptedPromptGivesTheTerminalItsEchoBack)
+{
+    int status = 0;
+    std::string shown;
+    RunPrompt(true, "", &status, &shown);
+    // The child must die from SIGINT rather than exit normally.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+}
+
+// The typed line is read either way, but the terminal shows it only when echo stays on.
+TEST(PasswordEntryTest, ATypedLineIsReadAndShownOnlyWhenEchoStaysOn)
+{
+    for (const bool hideInput : {true, false}) {
+        int status = 0;
+        std::string shown;
+        RunPrompt(hideInput, std::string(kSecret) + '\n', &status, &shown);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSecretRead) << status;
+        EXPECT_EQ(shown.find(kSecret) == std::string::npos, hideInput) << shown;
+    }
+}
+
+// Ctrl+D on an empty line ends the input, so the prompt has no line to give.
+TEST(PasswordEntryTest, CtrlDEndsThePromptWithoutALine)
+{
+    int status = 0;
+    std::string shown;
+    RunPrompt(true, "\x04", &status, &shown);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kNoLine) << status;
+}
+
 } // namespace
